The terminal front end tests promise that the terminal is given back however the run ends, but they check the main screen and the cursor only for Esc and for signals, and only while text is shown. A fatal end is not checked for this, nor is any end while a picture is on the screen. Cover the fatal end, and cover Esc, SIGTERM, SIGHUP, SIGINT and the fatal end over the mosaic, sixel and kitty pictures. The check that metaSendsEscape is switched off should also cover SIGHUP and SIGINT. A terminal left unusable is the worst failure a user can meet.

I start from what the tests say about the end of a run. Three of them deal with it. One ends the probe with Esc, one sends it SIGTERM, SIGHUP and SIGINT in turn, and one checks that the metaSendsEscape mode is switched off again. Each of them has its own idea of which endings exist.

The metaSendsEscape test has the widest idea, because its local table holds Esc, SIGTERM and a fatal end brought about by typing "x", which exits with 4. However, after the end it looks only at the exit code and at whether the off sequence was written. It never asks whether the main screen is back or the cursor is shown. The two tests that do ask this never type "x", so a fatal end that leaves the alternate screen on would pass unnoticed.

The opposite gap exists as well. The metaSendsEscape table has SIGTERM but neither SIGHUP nor SIGINT, although the name of the test says "HoweverItEnds". If the front end restored this mode for one signal and forgot it for another, the test would stay green.

The larger gap is the picture. The sixel and kitty tests wait for the image and then decode it, and neither ends the run and looks at the terminal afterwards. Yet a picture on the screen is where giving the terminal back is most likely to go wrong, since the front end probably hides the cursor and writes long escape sequences at that point. That state deserves the same checks as the text screen.

I want one description of an ending that all these tests share. An `Ending` has a name for the trace, a function that brings the ending about, and the expected exit code. `SignalEndings()` gives the three signals, `EscEnding()` and `FatalEnding()` give the other two, and `AllEndings()` joins them. `ExpectGivenBack()` brings an ending about and then checks the exit code, the main screen and the cursor. The alternative is to copy the table from the metaSendsEscape test into each new test, but separate lists are exactly how the present gaps came about.

The signal test keeps its name and its meaning, so it loops over `SignalEndings()` and not over everything. It still presses F1 first and waits for "KEY 3B00", so that the signal arrives while the program waits for a key. The fatal end gets a small test of its own beside it. The Esc test keeps its checks on where "BYE" appears in the output and only hands the shared checks to `ExpectGivenBack()`.

Two examples show the difference. With SIGHUP, which is signal 1 on Linux, the signal test expects exit code 129 today and still does afterwards. The metaSendsEscape test does not try SIGHUP at all today, whereas afterwards it expects 129 and the off sequence after the on sequence. With "x" typed at the text screen, the present lines check the exit code 4 and the off sequence only. The new test also requires `AlternateScreen()` to be false and `CursorVisible()` to be true.

For the picture cases I have to know that the picture has really been sent before I end the run, otherwise the test would just repeat the text case. The sixel and kitty tests already contain the right conditions, but as lambdas inside their waits. I move these conditions into `SixelImage()` and `KittyImage()`, which return the complete image, or nothing while it is still incomplete. The two decoding tests then use the same functions, so the new test and the old ones agree on what a complete image is.

The meaning of these conditions must not shift. For sixel, the image still runs from the first "ESC P" to the next "ESC \", including both bytes of the terminator. For kitty, a command with a=T still starts the collection afresh, and the image counts only when its first command has a=T and its last has m=0. If the output stops after a chunk with m=1, the wait goes on under both the old and the new lines. If the last chunk arrives with m=0, both give the whole list of chunks.

The mosaic needs a different condition, because it consists of ordinary cells with no marker in the output. The new runs use "xterm-256color", as the existing checks of the alternate screen do, so I should not compare exact colours there: red and yellow may be rounded to the nearest palette entry. I require instead that "READY" is gone and that the top left cell shows other colours than the cell at row 23, column 76. In the probe's picture these two corners are red and yellow, so they differ even after rounding, while a screen that has merely been cleared shows the same colours in both.

The new picture test crosses the three ways of showing the picture with the five endings, which makes fifteen short runs. I consider that acceptable, because each run stops as soon as its picture has been seen and the program has exited. Trying only one ending per kind of picture would be cheaper. It would leave open, for example, whether a signal during kitty output is handled as well as Esc is.

One assumption remains to be checked against the probe: that Esc and "x" are handled in graphics mode by the same key loop as at the text screen. This is probably so, since the probe reads further keys while the picture is shown, and the exit codes would then be 0 and 4 as before. I leave "BYE" out of the picture test, because the existing Esc test already pins the order of the program's output and the picture runs are about the state of the terminal.

Before the run ends, the picture test also expects the alternate screen to be on. Without that expectation, a false `AlternateScreen()` at the end would prove little, because it would hold just as well for a program that never switched screens. The fatal test makes the same check for the same reason. The metaSendsEscape test passes no terminal type to `Probe()`, so I do not add screen checks there and let it go on looking at the mode only.

A failure has to say which combination broke. The trace therefore carries the name of the ending, and in the picture test the graphics setting as well, so a report reads "VIZMOR_GRAPHICS=kitty, SIGHUP" and not a bare signal number. The comment above the metaSendsEscape test lists SIGTERM as its only signal, which would no longer be accurate, so it now speaks of a signal in general. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -46,6 +46,44 @@
 
 bool SameColour(const uint8_t (&actual)[3], uint32_t rgb) {
     return actual[0] == (rgb >> 16 & 255) && actual[1] == (rgb >> 8 & 255) && actual[2] == (rgb & 255);
+}
+
+// A way a run of the probe ends: what brings it about, and the exit code it gives.
+struct Ending {
+    const char* name;
+    std::function<void(PtyTerminal&)> bring_about;
+    int exit_code;
+};
+
+Ending EscEnding() {
+    return {"Esc", [](PtyTerminal& t) { t.SendKey(VTERM_KEY_ESCAPE); }, 0};
+}
+
+// The probe ends itself with a fatal error on "x".
+Ending FatalEnding() {
+    return {"fatal end", [](PtyTerminal& t) { t.SendText("x"); }, 4};
+}
+
+std::vector<Ending> SignalEndings() {
+    const auto ending = [](const char* name, int signal_number) {
+        return Ending{name, [signal_number](PtyTerminal& t) { t.Signal(signal_number); }, 128 + signal_number};
+    };
+    return {ending("SIGTERM", SIGTERM), ending("SIGHUP", SIGHUP), ending("SIGINT", SIGINT)};
+}
+
+std::vector<Ending> AllEndings() {
+    std::vector<Ending> endings = SignalEndings();
+    endings.push_back(EscEnding());
+    endings.push_back(FatalEnding());
+    return endings;
+}
+
+// Ends the run and expects the terminal back: the main screen on and the cursor shown.
+void ExpectGivenBack(PtyTerminal& terminal, const Ending& ending) {
+    ending.bring_about(terminal);
+    EXPECT_EQ(terminal.WaitForExit(), ending.exit_code);
+    EXPECT_FALSE(terminal.AlternateScreen());
+    EXPECT_TRUE(terminal.CursorVisible());
 }
 
 TEST(TerminalFrontEndTest, ShowsTheTextScreenInItsColoursWithTheCursor) {
@@ -93,28 +131,29 @@
     PtyTerminal terminal(Probe({}, 80, "xterm-256color"));
     ASSERT_TRUE(terminal.WaitForText("READY"));
     EXPECT_TRUE(terminal.AlternateScreen());
-    terminal.SendKey(VTERM_KEY_ESCAPE);
-    EXPECT_EQ(terminal.WaitForExit(), 0);
-    EXPECT_FALSE(terminal.AlternateScreen());
-    EXPECT_TRUE(terminal.CursorVisible());
+    ExpectGivenBack(terminal, EscEnding());
     const std::string& output = terminal.Output();
     EXPECT_NE(output.rfind("BYE"), std::string::npos);
     EXPECT_GT(output.rfind("BYE"), output.rfind("\033[?1049l"));  // after the screen went back
 }
 
 TEST(TerminalFrontEndTest, SignalsFromOutsideLeaveTheTerminalRestored) {
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal_number);
+    for (const Ending& ending : SignalEndings()) {
+        SCOPED_TRACE(ending.name);
         PtyTerminal terminal(Probe({}, 80, "xterm-256color"));
         ASSERT_TRUE(terminal.WaitForText("READY"));
         EXPECT_TRUE(terminal.AlternateScreen());
         terminal.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
         ASSERT_TRUE(terminal.WaitForText("KEY 3B00"));  // the program is waiting for a key now
-        terminal.Signal(signal_number);
-        EXPECT_EQ(terminal.WaitForExit(), 128 + signal_number);
-        EXPECT_FALSE(terminal.AlternateScreen());
-        EXPECT_TRUE(terminal.CursorVisible());
-    }
+        ExpectGivenBack(terminal, ending);
+    }
+}
+
+TEST(TerminalFrontEndTest, AFatalEndLeavesTheTerminalRestored) {
+    PtyTerminal terminal(Probe({}, 80, "xterm-256color"));
+    ASSERT_TRUE(terminal.WaitForText("READY"));
+    EXPECT_TRUE(terminal.AlternateScreen());
+    ExpectGivenBack(terminal, FatalEnding());
 }
 
 TEST(TerminalFrontEndTest, ANarrowTerminalGivesTheProgramThatManyColumns) {
@@ -124,30 +163,20 @@
 
 // xterm and its kin send Alt+letter as an 8-bit character unless their metaSendsEscape mode
 // (1036) is on: it is switched on at the start, after the terminal answered whether it is
-// on already, and off again however the run ends (Esc, SIGTERM, a fatal end). A terminal
+// on already, and off again however the run ends (Esc, a signal, a fatal end). A terminal
 // that reports it on keeps it on.
 TEST(TerminalFrontEndTest, MetaSendsEscapeIsOnForTheRunAndOffAfterwardsHoweverItEnds) {
     constexpr const char* kOn = "\033[?1036h";
     constexpr const char* kOff = "\033[?1036l";
-    struct Case {
-        const char* name;
-        std::function<void(PtyTerminal&)> end;
-        int exit_code;
-    };
-    const Case cases[] = {
-        {"Esc", [](PtyTerminal& t) { t.SendKey(VTERM_KEY_ESCAPE); }, 0},
-        {"SIGTERM", [](PtyTerminal& t) { t.Signal(SIGTERM); }, 128 + SIGTERM},
-        {"fatal end", [](PtyTerminal& t) { t.SendText("x"); }, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : AllEndings()) {
+        SCOPED_TRACE(ending.name);
         PtyTerminal terminal(Probe());
         ASSERT_TRUE(terminal.WaitForText("READY"));
         const std::size_t on = terminal.Output().find(kOn);
         ASSERT_NE(on, std::string::npos) << "not switched on";
         EXPECT_EQ(terminal.Output().find(kOff), std::string::npos) << "switched off while running";
-        c.end(terminal);
-        EXPECT_EQ(terminal.WaitForExit(), c.exit_code);
+        ending.bring_about(terminal);
+        EXPECT_EQ(terminal.WaitForExit(), ending.exit_code);
         EXPECT_NE(terminal.Output().find(kOff, on), std::string::npos) << "not switched off at the end";
     }
     PtyOptions already_on = Probe();
@@ -286,6 +315,13 @@
     }
 }
 
+// The first whole sixel image ("ESC P ... ESC \") in `output`; empty while there is none.
+std::string SixelImage(const std::string& output) {
+    const std::size_t start = output.find("\033P");
+    const std::size_t end = start == std::string::npos ? start : output.find("\033\\", start);
+    return end == std::string::npos ? std::string() : output.substr(start, end + 2 - start);
+}
+
 // The sixel image of the frame, decoded by an independent reader, shows the frame: when
 // asked for, and when the terminal's device attributes include sixel graphics.
 TEST(TerminalFrontEndTest, SixelOutputDecodesToTheFrame) {
@@ -300,14 +336,9 @@
         PtyTerminal terminal(options);
         ASSERT_TRUE(terminal.WaitForText("READY"));
         terminal.SendText("g");
-        std::size_t start = std::string::npos, end = std::string::npos;
-        ASSERT_TRUE(terminal.WaitFor([&] {
-            start = terminal.Output().find("\033P");
-            end = start == std::string::npos ? start : terminal.Output().find("\033\\", start);
-            return end != std::string::npos;
-        }));
+        ASSERT_TRUE(terminal.WaitFor([&] { return !SixelImage(terminal.Output()).empty(); }));
         test_support::ScratchFolder folder;
-        folder.Write("frame.six", terminal.Output().substr(start, end + 2 - start));
+        folder.Write("frame.six", SixelImage(terminal.Output()));
         test_support::RunCommand("sixel2png -i " + (folder.path() / "frame.six").string() + " -o " +
                                  (folder.path() / "frame.png").string());
         const RgbPicture shown = test_support::ReadWithImageMagick(folder.path() / "frame.png");
@@ -346,6 +377,22 @@
     return commands;
 }
 
+// The chunks of the latest kitty image in `output` from `from` on; empty while its last
+// chunk has not come.
+std::vector<KittyCommand> KittyImage(const std::string& output, std::size_t from) {
+    const auto has = [](const KittyCommand& command, const char* key, const char* value) {
+        const auto found = command.keys.find(key);
+        return found != command.keys.end() && found->second == value;
+    };
+    std::vector<KittyCommand> image;
+    for (const KittyCommand& command : KittyCommands(output, from)) {
+        if (has(command, "a", "T")) image.clear();
+        image.push_back(command);
+    }
+    if (image.empty() || !has(image.front(), "a", "T") || !has(image.back(), "m", "0")) return {};
+    return image;
+}
+
 // The kitty image, its chunks joined and decoded by an independent base64 reader, is the
 // frame pixel for pixel, placed in the cells the frame needs at 8 x 16 pixels a cell.
 TEST(TerminalFrontEndTest, KittyOutputDecodesToTheFrame) {
@@ -355,13 +402,8 @@
     terminal.SendText("g");
     std::vector<KittyCommand> image;
     ASSERT_TRUE(terminal.WaitFor([&] {
-        image.clear();
-        for (const KittyCommand& command : KittyCommands(terminal.Output(), from)) {
-            if (command.keys.count("a") && command.keys.at("a") == "T") image.clear();
-            image.push_back(command);
-        }
-        return !image.empty() && image.front().keys.count("a") && image.front().keys.at("a") == "T" &&
-               image.back().keys.count("m") && image.back().keys.at("m") == "0";
+        image = KittyImage(terminal.Output(), from);
+        return !image.empty();
     }));
     const std::map<std::string, std::string>& keys = image.front().keys;
     EXPECT_EQ(keys.at("f"), "24");  // RGB, uncompressed
@@ -382,4 +424,37 @@
     test_support::ExpectShownAt(shown, ProbePicture(), 0, 0);
 }
 
+// A picture on the screen changes nothing about the end: whichever way it is shown and
+// however the run ends, the main screen and the cursor come back.
+TEST(TerminalFrontEndTest, TheTerminalIsGivenBackFromAPictureHoweverTheRunEnds) {
+    struct Case {
+        const char* graphics;
+        std::function<bool(const PtyTerminal&, std::size_t from)> shown;
+    };
+    const Case cases[] = {
+        // The mosaic in place of the text: its red and its yellow corner differ in 256 colours too.
+        {"VIZMOR_GRAPHICS=symbols",
+         [](const PtyTerminal& t, std::size_t) {
+             return t.ScreenText().find("READY") == std::string::npos &&
+                    ShownColours(t.Cell(0, 0)) != ShownColours(t.Cell(23, 76));
+         }},
+        {"VIZMOR_GRAPHICS=sixel",
+         [](const PtyTerminal& t, std::size_t) { return !SixelImage(t.Output()).empty(); }},
+        {"VIZMOR_GRAPHICS=kitty",
+         [](const PtyTerminal& t, std::size_t from) { return !KittyImage(t.Output(), from).empty(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : AllEndings()) {
+            SCOPED_TRACE(std::string(c.graphics) + ", " + ending.name);
+            PtyTerminal terminal(Probe({c.graphics}, 80, "xterm-256color"));
+            ASSERT_TRUE(terminal.WaitForText("READY"));
+            EXPECT_TRUE(terminal.AlternateScreen());
+            const std::size_t from = terminal.Output().size();
+            terminal.SendText("g");
+            ASSERT_TRUE(terminal.WaitFor([&] { return c.shown(terminal, from); })) << terminal.ScreenText();
+            ExpectGivenBack(terminal, ending);
+        }
+    }
+}
+
 }  // namespace
